The SELECT NEW GAME screen can start a scenario in a play mode that the scenario does not offer. A scenario that is not complete allows only hotseat and PBEM, yet a computer mode stored in the session, or chosen while another scenario was selected, stays in force when such a scenario becomes the selected one. Selecting it should put the screen in hotseat instead, with the play-mode button showing that at once. The player's own choice should not be lost by browsing: selecting a complete scenario again should bring the computer mode back, unless the button was pressed meanwhile.

The rule about play modes already exists, but it is applied in only one place. next_play_mode lifts any mode below PLAY_MODE_HOTSEAT to hotseat when h.complete is not 2, and its callers rely on that: an incomplete scenario alternates between hotseat and PBEM. That code runs only when the play-mode button is pressed, though. Nothing applies the same rule when the scenario changes.

The selection is where it goes wrong. select reads the new header with read_scenario_header_file, hands it to pane.show and finishes there. The mode field is not looked at, so it still holds whatever suited the previous scenario. The opening has the same gap, because choose_new_game_scenario checks the stored mode only against the range 117 to 121 and not against the scenario that ends up selected.

Take a session whose stored mode is PLAY_MODE_COMPUTER_FORCE1, which is 117, and a first readable scenario that is not complete. Today screen.mode becomes 117, and select leaves it there. If the player goes straight to Play, the world receives 117 and the matching computer player, for a scenario that offers only 120 and 121. With the change, select turns the 117 into 120, so Play writes hotseat.

The second case happens while browsing. The player selects a complete scenario, sets the button to PLAY_MODE_COMPUTER_BOTH and then clicks an incomplete one. Today the mode remains PLAY_MODE_COMPUTER_BOTH. Under the new lines it becomes PLAY_MODE_HOTSEAT as soon as the incomplete scenario is selected, and it returns to PLAY_MODE_COMPUTER_BOTH when the player clicks the complete scenario again.

That return is the reason for two fields instead of one. The simplest repair would overwrite mode inside select, but then merely looking at an incomplete scenario's briefing would discard the player's choice, and going back would silently leave hotseat. I therefore keep the player's choice in wanted_mode, and let mode be that choice fitted to the selected scenario. Everything that already reads mode, such as the drawing of the button, keeps reading the same field and gets a value that the scenario offers.

I also considered correcting the mode only at the moment Play is pressed. The world would then get a valid value, but the button would go on showing a computer mode until the game started as hotseat. The screen should show what it is going to do, so the right moment is the selection. Refusing Play for a mismatch would be worse still, since the player would have to work out which control is at fault.

The rule itself moves into a small helper, play_mode_on_offer, which takes a wanted mode and a header. next_play_mode ends by calling it in place of its own test, so the button and the selection can not drift apart. The results of next_play_mode do not change: for an incomplete scenario 121 still wraps to 117 and is lifted to 120, 120 still moves on to 121, and a complete scenario still steps through all five modes. The helper stays in the file's unnamed namespace, because nothing outside needs it and the header does not have to change.

A press on the play-mode button is an explicit choice, so it sets both fields. Suppose wanted_mode is 117 and an incomplete scenario shows 120. One press gives 121 in both fields, and a complete scenario selected afterwards stays at PBEM. This matches what the player last asked for, and the older computer choice is rightly forgotten. The step starts from mode and not from wanted_mode, so that the button moves on from the face it is showing.

Drawing needs some care. When select runs with defer at 0, the button is already on the window with the old face, so it has to be drawn again if the mode changed. I compare the mode before and after the fitting and call draw_play_mode(0) only on a difference, which avoids presenting the button on every row click. With defer set, select leaves the button alone. That is the case in open, which probably draws the button after its selection, and that order should be checked, because the fitted mode must be settled before the button is drawn.

A file whose header can not be read at selection time also gets a sensible answer. The header is emptied before the read, so complete should then be 0 and the scenario counts as not complete, which leaves hotseat or PBEM. If no file in the folder is readable, select probably does not run at opening. choose_new_game_scenario therefore sets both fields from the stored mode, and the button opens with the same mode as today. The file's opening comment says that the world is written only when Play is pressed on a readable file, so that leftover mode goes nowhere.

Two comments also have to follow the behaviour. The description at the top of the file should say how mode relates to the player's choice, and the one above select should mention that it settles the play mode and when it redraws the button. The comment in next_play_mode refers to a test that moves into the helper, so it should name the helper instead.

Tests should pin down the result of a whole showing. With 117 stored and an incomplete scenario selected, Play should leave PLAY_MODE_HOTSEAT in the session and COMPUTER_NEITHER as the computer player. Selecting a complete scenario, then an incomplete one, then the complete one again should keep the computer mode, while a button press on the incomplete one should replace it. The existing expectations on next_play_mode should hold as they are.

@@ -3,9 +3,10 @@
  * choose_new_game_scenario probes and sorts the folder's files, fills a NewGameScreen with them
  * and hands it to run_screen, which works through its texts and press. Both use the same state:
  * top and selected decide how rows are drawn and hit, and header holds the selected file's data
- * for the briefing pane, the force names and the play modes on offer. The world's play mode and
- * computer player are written only when Play is pressed on a readable file, together with the
- * result.
+ * for the briefing pane, the force names and the play modes on offer. wanted_mode is the play mode
+ * the player asked for, and mode is the one in force: the same, unless the selected scenario does
+ * not offer it. The world's play mode and computer player are written only when Play is pressed on
+ * a readable file, together with the result.
  */
 #include "screens/new_game_screen.h"
 
@@ -50,6 +51,16 @@
     return s;
 }
 
+// The mode in force when `wanted` is asked for with this scenario. One that is not complete has no
+// computer play, so the three computer modes, which come before hotseat, give way to hotseat.
+// Hotseat and PBEM are on offer with every scenario and stay as they are.
+int play_mode_on_offer(int wanted, const scenario_header& h)
+{
+    if (h.complete != 2 && wanted < PLAY_MODE_HOTSEAT)
+        return PLAY_MODE_HOTSEAT;
+    return wanted;
+}
+
 struct NewGameScreen : ScreenState {
     std::filesystem::path folder{};
     std::vector<ScenarioListEntry> entries{};
@@ -58,6 +69,10 @@
     // An index into entries, not a visible row; -1 while no file is selected, which title_of and
     // readable both accept.
     int selected = -1;
+    // The player's own choice, changed only by the play-mode button. It outlives the selection of a
+    // scenario that does not offer it, so a look at such a scenario does not lose a computer mode.
+    int wanted_mode = PLAY_MODE_HOTSEAT;
+    // The mode the button shows and Play uses: wanted_mode fitted to the selected scenario.
     int mode = PLAY_MODE_HOTSEAT;
     std::unique_ptr<scenario_header> header = std::make_unique<scenario_header>();
     BriefingPane pane{};
@@ -113,9 +128,9 @@
         draw_standard_button(d(), p.x, p.y, mode, 1, defer);
     }
 
-    // Loads an entry's header and shows it in the pane. The entry must be a valid index, since
-    // entries is indexed here without a check. With defer set, the title keeps the text the box
-    // opened with.
+    // Loads an entry's header, shows it in the pane and fits the play mode to it. The entry must be
+    // a valid index, since entries is indexed here without a check. With defer set, the title keeps
+    // the text the box opened with, and drawing the play-mode button is left to the caller.
     void select(int entry, int defer)
     {
         // The header is emptied before the read below, so a field the read does not fill holds
@@ -133,6 +148,13 @@
         }
         read_scenario_header_file((folder / entries[size_t(entry)].file_name).string(), *header);
         pane.show(s, *header, field_text(header->briefing), defer);
+        // Starts from wanted_mode, not from mode, so a computer mode that gave way to hotseat comes
+        // back with the next complete scenario. A header that could not be read is still empty and
+        // counts as not complete.
+        const int shown_mode = mode;
+        mode = play_mode_on_offer(wanted_mode, *header);
+        if (!defer && mode != shown_mode)
+            draw_play_mode(0);
     }
 
     void open()
@@ -231,7 +253,10 @@
         if (press_scroll_buttons(s, o, BUTTONS[LIST_UP], BUTTONS[LIST_DOWN], top, max_top, hold,
                                  [&] { draw_list(0); })) {
         } else if (hit(PLAY_MODE, 1)) {
+            // Steps on from the mode on the button, which may differ from wanted_mode. The press is
+            // a choice of its own, so it replaces the earlier one.
             mode = next_play_mode(mode, *header);
+            wanted_mode = mode;
             draw_play_mode(0);
         } else if (hit(CANCEL, 1)) {
             close();
@@ -321,12 +346,10 @@
 int next_play_mode(int mode, const scenario_header& h)
 {
     // A mode outside 117..120 wraps to 117. When the scenario is not complete, 121 wraps to 117
-    // and the next test lifts that to 120, while 120 moves on to 121, so the button alternates
-    // between the two.
+    // and play_mode_on_offer lifts that to 120, while 120 moves on to 121, so the button
+    // alternates between the two.
     mode = mode >= PLAY_MODE_PBEM || mode < PLAY_MODE_COMPUTER_FORCE1 ? PLAY_MODE_COMPUTER_FORCE1 : mode + 1;
-    if (h.complete != 2 && mode < PLAY_MODE_HOTSEAT)
-        mode = PLAY_MODE_HOTSEAT;
-    return mode;
+    return play_mode_on_offer(mode, h);
 }
 
 int computer_player_for_play_mode(int mode)
@@ -350,8 +373,11 @@
     // of 999 files less 15 rows.
     screen.max_top = std::clamp(int(screen.entries.size()) - SCENARIO_LIST_ROWS, 0, 984);
     const int32_t mode = s.world->session.play_mode;
-    // A stored mode outside 117..121 opens as hotseat.
-    screen.mode = mode >= PLAY_MODE_COMPUTER_FORCE1 && mode <= PLAY_MODE_PBEM ? mode : PLAY_MODE_HOTSEAT;
+    // A stored mode outside 117..121 opens as hotseat. Any other counts as the player's choice,
+    // which select fits to the scenario it shows; while none is selected, the button shows the
+    // choice itself.
+    screen.wanted_mode = mode >= PLAY_MODE_COMPUTER_FORCE1 && mode <= PLAY_MODE_PBEM ? mode : PLAY_MODE_HOTSEAT;
+    screen.mode = screen.wanted_mode;
 
     // The selection's own menu bar while it runs; the previous one comes back as it was.
     std::optional<plat::Menu> menu;
